The page engine's fuzz target mixes decoding the sheet options from the input with driving the worksheet. The entry point spells out the same small option range ten times and the same "count, then that many bytes" read three times, so changing a range means finding each copy, and the sheet code is hard to pick out.

Give the option decoding its own place and state each repeated read once. Existing inputs must keep their meaning: the same bytes, read in the same order, must give the same options, readings and page.

LLVMFuzzerTestOneInput opens with one long run of assignments to a SheetSettings before it gets to the page size, the page step and the sheet. That run is a self-contained job: it turns bytes into options. Someone who wants to know what the target does with a Worksheet has to read past it, because nothing separates decoding from driving.

Inside the run, two expressions are copied. The range input.in(-1, 2) appears ten times: for FuriganaFrame, DocDirection, CrossLine, RndLine, DatePrint, NamePrint and PrnNumPrint, and again further down for Readings, ReadingTest and Answers. The nested form input.take(input.in(0, n)) appears for PrnNumText with 12, for QuestionMes with 40, and once more for the Spans bytes with 12. The first repetition is the more awkward one, because the reason for -1 and 2 has to be inferred from a general comment at the top about ranges reaching past the options' own values.

I give each repeated read a small helper in the anonymous namespace. smallOption returns input.in(-1, 2), and its comment can say what the bounds mean: -1 is no item selected, and 2 is one past an option that is only off or on. ReadingTest is the exception, since SheetSettings documents 2 as its reading test, so the comment names it. shortBytes takes the largest count as its parameter and returns the view that take() gives. The option assignments then move into settingsFrom, which returns a SheetSettings by value.

A loop over pointers to members would be shorter for the ten small options, but I decide against it. They are not contiguous: PrnNumText, QuestionMes, UseFont and the two colours are read between PrnNumPrint and Readings. I would need two loops or a changed read order, and a plain assignment per option shows the order directly. Adding a method to FuzzInput is also possible, but that type is probably shared with other fuzz targets, and the -1 to 2 range is a fact about sheet options rather than about reading bytes.

The constraint that matters most is the order of the reads. Each in() and take() consumes bytes from the front, so a saved input means the same thing only while every read happens in the same place. settingsFrom therefore keeps the assignments in exactly their present sequence, and it is called right after the FuzzInput is built, before the page size is read. Within shortBytes the count is the argument of take(), so it is read before the bytes it counts, just as in the nested form now. I put the point about order in the comment above settingsFrom, because a tidy-minded reader could otherwise group Readings with the other small options.

Take an input that starts with the bytes 02 03 07 00. Today MakingPattern is 2 % 11 - 2, which is 0, and FrameNum is 3 % 14 - 2, which is 1. FuriganaFrame is 7 % 4 - 1, which is 2, and DocDirection is 0 % 4 - 1, which is -1. Under the new code the first two expressions are the same, and smallOption computes the other two with the same bounds, so the four values are again 0, 1, 2 and -1, with the same four bytes consumed.

For a counted read, suppose the bytes at PrnNumText are 0F 34 32. The count is 15 % 13, which is 2, so the text is "42" both now and through shortBytes(input, 12). An empty input is the other end: in() gives the low bound when no byte is left, so both pattern options are -2, the small options are -1, and the counted reads are empty. take() already limits the count to what remains, so shortBytes needs no check of its own.

Lifetimes need a look, since shortBytes returns a QByteArrayView. The view points into the fuzzer's data, not into anything local to the helper, so returning it is safe. PrnNumText and QuestionMes copy it at once through fromLatin1 and toByteArray, and Spans is handed the same kind of view as before. In the entry point, settings can become const, because the Worksheet constructor takes it by const reference and keeps its own snapshot.

This needs no new property checks: the target is itself the test. What is worth confirming is that the decoding is unchanged, and the simplest way is to run any saved inputs through the target before and after and compare the recorded drawing calls. A difference there would point to a read that moved. I leave the ranges themselves as they are, since widening or narrowing any of them would change what existing inputs mean.

@@ -9,6 +9,20 @@
 #include "worksheet.h"
 
 namespace {
+
+// A small option, from -1 (no item selected) to 2: one past the options that are only off or on,
+// while ReadingTest has a 2 of its own.
+int smallOption(FuzzInput &input)
+{
+    return input.in(-1, 2);
+}
+
+// A count from 0 to `most`, then that many bytes, or as many as are left. They stay the input's
+// own bytes: whoever keeps them copies them.
+QByteArrayView shortBytes(FuzzInput &input, int most)
+{
+    return input.take(input.in(0, most));
+}
 
 // Readings wherever the input says, in range or not, as a source gone wrong might give.
 class Spans : public ReadingSource {
@@ -33,38 +47,46 @@
     QByteArray m_spans;
 };
 
+// The sheet options from the front of the input. The order of the reads is what gives a saved
+// input its meaning, so it stays as it is even where like options stand apart.
+SheetSettings settingsFrom(FuzzInput &input)
+{
+    SheetSettings settings;
+    // The ranges reach past the options' own values, so the engine also meets settings it does not
+    // know.
+    settings.MakingPattern = input.in(-2, 8);
+    settings.FrameNum = input.in(-2, 11);
+    settings.FuriganaFrame = smallOption(input);
+    settings.DocDirection = smallOption(input);
+    settings.CrossLine = smallOption(input);
+    settings.RndLine = smallOption(input);
+    settings.DatePrint = smallOption(input);
+    settings.NamePrint = smallOption(input);
+    settings.PrnNumPrint = smallOption(input);
+    settings.PrnNumText = QString::fromLatin1(shortBytes(input, 12));
+    settings.QuestionMes = shortBytes(input, 40).toByteArray();
+    settings.UseFont = input.in(0, 1) ? QByteArray("@") : QByteArray();
+    settings.CopybookColor = Color(input.in(0, 0xFFFF) << 8);
+    settings.TraceColor = Color(input.in(0, 0xFFFF));
+    settings.Readings = smallOption(input);
+    settings.ReadingTest = smallOption(input);
+    settings.Answers = smallOption(input);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    SheetSettings settings;
-    // The ranges reach past the options' own values, so the engine also meets settings it does not
-    // know.
-    settings.MakingPattern = input.in(-2, 8);
-    settings.FrameNum = input.in(-2, 11);
-    settings.FuriganaFrame = input.in(-1, 2);
-    settings.DocDirection = input.in(-1, 2);
-    settings.CrossLine = input.in(-1, 2);
-    settings.RndLine = input.in(-1, 2);
-    settings.DatePrint = input.in(-1, 2);
-    settings.NamePrint = input.in(-1, 2);
-    settings.PrnNumPrint = input.in(-1, 2);
-    settings.PrnNumText = QString::fromLatin1(input.take(input.in(0, 12)));
-    settings.QuestionMes = input.take(input.in(0, 40)).toByteArray();
-    settings.UseFont = input.in(0, 1) ? QByteArray("@") : QByteArray();
-    settings.CopybookColor = Color(input.in(0, 0xFFFF) << 8);
-    settings.TraceColor = Color(input.in(0, 0xFFFF));
-    settings.Readings = input.in(-1, 2);
-    settings.ReadingTest = input.in(-1, 2);
-    settings.Answers = input.in(-1, 2);
+    const SheetSettings settings = settingsFrom(input);
     // Sizes start at 1, so a page never has a zero width or height.
     const QSize page(input.in(1, 4000), input.in(1, 4000));
     // 0 asks for the whole text on one page, and -1 tries a negative step as well.
     const int linesPerPage = input.in(-1, 30);
     const int pageIndex = input.in(0, 8);
     RandomGenerator random(quint32(input.in(0, 0xFFFF)));
-    Spans readings(input.take(input.in(0, 12)));
+    Spans readings(shortBytes(input, 12));
     // The faces are left out, so the sheet's own face draws the characters CP932 cannot hold.
     Worksheet sheet(settings,
                     TextDocument::fromBytes(input.rest(), TextEncoding::ShiftJis).pageLines(),
